command_bench sums its figures over the whole run: the ratio appears only as min, median and max, and rates, reply times and CPU time as one figure for each server. When the minimum is poor, the output does not say which pair of rounds it came from, or whether the agent slowed down or the echo server sped up. Add an `--each-round` option that also prints, ahead of the summary, one row for every pair of rounds: both servers' rate, p50, p99 and CPU time a request, and their ratio. Without the option the output stays as it is.

The benchmark alternates rounds between the agent and the echo server so that a change in the machine's load meets both alike. The loop in `main` then folds each round into running totals: `agentRequests`, `echoRequests`, `agentCpuMs` and `echoCpuMs`. The only thing it keeps per pair is the quotient in `ratios`, and the usage comment promises only min, median and max of that. The rates behind a quotient are lost when the iteration ends.

That matters as soon as a ratio looks odd. Suppose three pairs give 0.90, 0.60 and 0.88. The present output says min 0.60, median 0.88, max 0.90. The 0.60 could be 24000 requests/s against 40000, which means the agent slowed down, or 36000 against 60000, which means the echo server had a fast second. Those two cases call for different follow-ups, and the summary cannot tell them apart or say that it was the second pair. With `--each-round`, row 2 shows 24000 and 40000, or 36000 and 60000, beside the same 0.60.

I make this an option and do not always print the table, because the summary is what one normally compares between runs, and a long run would bury it. The table goes before the summary, so the summary is still the last thing on the terminal and its own lines keep their text and order. The name has to be something that cannot be taken for the number of rounds, so a long option fits.

The reply times need no new storage. `Pages::replyMs` already collects them for every round and only ever grows at the end, so a round's times are a contiguous stretch of it. Remembering the size before and after the round is enough to find them again. The alternative, a separate vector per round inside `Pages`, would force the summary percentiles to join them again. I only extend the comment on `replyMs` to say that the times are in order, since the table now relies on that.

Each round then needs four values: the rate, the CPU time, and the two positions. Collecting them by hand for both servers would double the statements that are already nearly identical in the loop. I therefore put the sequence into one helper, `runRound`, which takes the pages and a callable that reads the server's CPU clock. The callable is needed because the clocks differ: the agent's is `bench::processCpuMs(agentPid)`, while the echo server's is `echo.cpuMs()`. The CPU clock is still read directly around the call to `round`, so the measured interval is the same as now.

I could print each row as soon as its pair is finished, which would also show progress. I decide against it. Copying and sorting a round's reply times takes some work, and it would always fall right before the next agent round and never before an echo round. In a benchmark built on treating both servers alike, that is a bias worth avoiding. So the loop stores the small records whether or not the option is given, and all percentiles are computed after the last round. The measurement is then the same in both modes.

CPU time a request follows the formula of the summary: CPU milliseconds times 1000, divided by the number of requests, with 0 if there were none. For a round of one second at 40000 requests/s that cost 600 ms of CPU, the row shows 15.0. Today those 600 ms only disappear into `echoCpuMs`.

A pair in which the echo server answers nothing needs care. The loop skips such a pair when it fills `ratios`, so that vector can be shorter than the number of rounds, and indexing it by round would shift every later ratio up by one row. The table therefore divides the stored rates itself and prints a dash where the echo rate is 0. The summary keeps skipping those pairs as before.

The arguments need a small change too, because `argv[1]` is read as the number of rounds today. Running with `--each-round` under the present line gives `atoi` a non-number, so the result is 0, which `std::max` raises to 1 round. I take the option out of the argument list first and read the first remaining argument as the number of rounds. Then `--each-round 5` and `5 --each-round` both mean five rounds, `--each-round` alone means 10, and a plain `5` means what it means now. I keep `std::atoi` so that input such as `5x` is still read as 5.

This program is a benchmark with load-dependent figures, so a test can hardly pin down values. What is worth checking by hand is the shape. A run with `--each-round 3` should print a heading and three numbered rows, and the smallest and largest ratio in the rows should equal the min and max of the summary. A run with just `3` should print only the summary.

@@ -5,7 +5,10 @@
 // of every pair of rounds (min, median, max), the reply times of all rounds, and the CPU time each
 // server spends per request (load does not change that much).
 //
-//   command_bench [rounds]     (10 by default)
+//   command_bench [--each-round] [rounds]     (10 rounds by default)
+//
+// --each-round also prints a row for every pair of rounds, before the summary: the rate, reply
+// times and CPU time a request of both servers, and their ratio.
 #include "../support/agentcpu.h"
 
 #include "agentsandbox.h"
@@ -118,7 +121,7 @@
     }
 
     bool connected = false;
-    std::vector<double> replyMs;  // of every round
+    std::vector<double> replyMs;  // of every round, one round after the other
 
     // Requests answered per second in a round of `seconds`.
     double round(double seconds)
@@ -162,6 +165,36 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// What one server did in one round.
+struct ServerRound {
+    double rate = 0;        // requests answered per second
+    double cpuMs = 0;       // CPU time the server spent
+    size_t firstReply = 0;  // the round's part of Pages::replyMs: from here
+    size_t endReply = 0;    // up to, not including, here
+};
+
+// Runs one round; `cpuMs` tells the CPU time the pages' server has used so far.
+template <typename CpuClock>
+ServerRound runRound(Pages& pages, CpuClock cpuMs)
+{
+    ServerRound result;
+    result.firstReply = pages.replyMs.size();
+    const double cpuBefore = cpuMs();
+    result.rate = pages.round(kRoundSeconds);
+    result.cpuMs = cpuMs() - cpuBefore;
+    result.endReply = pages.replyMs.size();
+    return result;
+}
+
+// One server's columns in a row of the --each-round table.
+void printServerRound(const ServerRound& round, const std::vector<double>& replyMs)
+{
+    const std::vector<double> replies(replyMs.data() + round.firstReply, replyMs.data() + round.endReply);
+    const double requests = round.rate * kRoundSeconds;
+    std::printf(" %10.0f %7.2f %7.2f %7.1f", round.rate, percentile(replies, 0.5), percentile(replies, 0.99),
+                requests > 0 ? round.cpuMs * 1000 / requests : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +202,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vtest::isolateUserFolders();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList args = app.arguments().mid(1);
+    const bool eachRound = args.removeAll(QStringLiteral("--each-round")) > 0;
+    const int rounds = args.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(args.first())));
 
     vtest::AgentSandbox sandbox;
     sandbox.usePrivateProgramFolder(QJsonObject{ { "appname", "vellox" }, { "appversion", "1.0.0" },
@@ -188,18 +223,33 @@
     }
     const qint64 agentPid = sandbox.agent()->processId();
     std::vector<double> ratios;
+    std::vector<ServerRound> agentRounds, echoRounds;
     double agentRequests = 0, echoRequests = 0, agentCpuMs = 0, echoCpuMs = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double agentCpuBefore = bench::processCpuMs(agentPid);
-        const double agentRate = agentPages.round(kRoundSeconds);
-        agentCpuMs += bench::processCpuMs(agentPid) - agentCpuBefore;
-        const double echoCpuBefore = echo.cpuMs();
-        const double echoRate = echoPages.round(kRoundSeconds);
-        echoCpuMs += echo.cpuMs() - echoCpuBefore;
+        agentRounds.push_back(runRound(agentPages, [&] { return bench::processCpuMs(agentPid); }));
+        echoRounds.push_back(runRound(echoPages, [&] { return echo.cpuMs(); }));
+        const double agentRate = agentRounds.back().rate;
+        const double echoRate = echoRounds.back().rate;
+        agentCpuMs += agentRounds.back().cpuMs;
+        echoCpuMs += echoRounds.back().cpuMs;
         agentRequests += agentRate * kRoundSeconds;
         echoRequests += echoRate * kRoundSeconds;
         if (echoRate > 0)
             ratios.push_back(agentRate / echoRate);
+    }
+    // Only now, so that sorting the reply times does not come before each of the agent's rounds.
+    if (eachRound) {
+        std::printf("%5s %10s %7s %7s %7s %10s %7s %7s %7s %7s\n", "round", "agent/s", "p50 ms", "p99 ms",
+                    "us CPU", "echo/s", "p50 ms", "p99 ms", "us CPU", "ratio");
+        for (size_t i = 0; i < agentRounds.size(); ++i) {
+            std::printf("%5zu", i + 1);
+            printServerRound(agentRounds[i], agentPages.replyMs);
+            printServerRound(echoRounds[i], echoPages.replyMs);
+            if (echoRounds[i].rate > 0)
+                std::printf(" %7.2f\n", agentRounds[i].rate / echoRounds[i].rate);
+            else
+                std::printf(" %7s\n", "-");
+        }
     }
     const double agentP99 = percentile(agentPages.replyMs, 0.99);
     const double ratioMedian = percentile(ratios, 0.5);
